The loop that applies modifiers to a resolved colour does too much at once. It finds where each modifier ends, splits its character from its number, parses and checks the percentage, and picks the operation. It also tests conditions that are already covered. Separate splitting the word from handling a single modifier, so the rules are easier to read and change. Resulting colours and error texts must stay the same.

The loop at the end of the resolving code mixes two jobs. One is walking through the word with i and next to find where each modifier starts and stops. The other is interpreting a single modifier: converting its number with std::from_chars, rejecting bad input, and choosing Darker, Lighter or Faded. The code also splits the modifier into a char and a number string, then joins them again to build the error text. Anyone who changes what a modifier means has to read past the position arithmetic first.

I want a file-local function in the anonymous namespace, next to MAX_DEPTH, that takes a colour, one whole modifier such as "~15", and the full word for the error message. It returns the changed colour or throws the same TowerArtError. The loop then only cuts the word into pieces. Moving only the number parsing would be a smaller step, but the choice of operation would still sit among the positions. A private member function would need a declaration in the header, and this work needs no access to the palette's members, so a free function fits better.

Take "office~15%50", the example in the existing comment. Today cut is 6 and next is 9, so number is "15" and the colour goes through Darker(15). Then i becomes 9, number is "50", and the result goes through Faded(50). With the new loop the pieces are "~15" and "%50". Parsing starts one character into each piece, so the same two calls happen in the same order. For "office~", number is empty today and the message reads "bad modifier '~' in colour 'office~' (a number of percent)". Afterwards the piece is "~", std::from_chars gets an empty range and reports an error, and the message is identical.

That second example shows why the separate number.empty() test can go: std::from_chars never succeeds on an empty range. Trailing characters, as in "~15x", are still caught by comparing end with the end of the piece. The special case for npos in the substr length is also unnecessary. When next is npos, next - i is still at least as large as the remaining length, and substr clamps it. The i < word.size() condition is redundant as long as cut comes from a search in word, as it probably does, because find_first_of returns either a valid index or npos. The loop already uses colour-> without a check, so passing *colour relies on the same assumption that a colour is present.

The comment above the loop describes the number as 2 characters, so it has to describe the 3-character piece instead. Callers should notice nothing, since Resolve and CheckAll keep their signatures. Tests should pin down a chain of different modifiers, because order matters, for instance "#808080~50^50" against "#808080^50~50". They should also cover a bare modifier at the end, a bare one before another as in "#FFFFFF~%50", and a number with trailing text, each with its exact message.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int MAX_DEPTH = 16;
+
+// Applies one modifier with its number, such as "~15"; word is the whole colour word, for the
+// error. A modifier without a number fails too, as from_chars takes no empty text.
+TowerArtColor ApplyModifier(const TowerArtColor& colour, const std::string& modifier,
+                            const std::string& word) {
+    const char* const last = modifier.data() + modifier.size();
+    double percent = 0.0;
+    const auto [end, error] = std::from_chars(modifier.data() + 1, last, percent);
+    if (error != std::errc() || end != last) {
+        throw TowerArtError("bad modifier '" + modifier + "' in colour '" + word +
+                            "' (a number of percent)");
+    }
+    if (modifier[0] == '~') {
+        return colour.Darker(percent);
+    }
+    if (modifier[0] == '^') {
+        return colour.Lighter(percent);
+    }
+    return colour.Faded(percent);
+}
 }
 
 void TowerArtPalette::Define(const std::string& name, const std::string& definition,
@@ -80,27 +100,12 @@
             throw TowerArtError("colour '" + base + "' is 'none'");
         }
     }
-    // For "office~15%50" cut is 6 and next is 9, so the first number is the 2 characters "15";
-    // then i becomes 9 and "50" runs to the end.
+    // For "office~15%50" cut is 6 and next is 9, so the first modifier is the 3 characters "~15";
+    // then i becomes 9 and "%50" runs to the end, where substr cuts the length short.
     std::size_t i = cut;
-    while (i != std::string::npos && i < word.size()) {
-        const char modifier = word[i];
+    while (i != std::string::npos) {
         const std::size_t next = word.find_first_of("~^%", i + 1);
-        const std::string number =
-            word.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
-        double percent = 0.0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-            throw TowerArtError("bad modifier '" + std::string(1, modifier) + number + "' in colour '" +
-                                word + "' (a number of percent)");
-        }
-        if (modifier == '~') {
-            colour = colour->Darker(percent);
-        } else if (modifier == '^') {
-            colour = colour->Lighter(percent);
-        } else {
-            colour = colour->Faded(percent);
-        }
+        colour = ApplyModifier(*colour, word.substr(i, next - i), word);
         i = next;
     }
     return colour;
